The key/value store tests don't cover changing a key that already holds a value. The failed-write case starts from an absent key, so a store that lost the earlier value on failure would still pass. Please cover replacing an integer with a text, in memory and after reopening, and a failed overwrite that must keep the old integer, since losing a saved setting is the costlier mistake.

The present failure test builds a store at plain/settings.json, where plain is a regular file, so setInteger for "v" with 2 throws FileSystemError. It then checks that integer for "v" is empty. That proves the rejected 2 does not leak into memory, but the key has no value before the write. The header promises that on failure the value is left as it was, and "absent stays absent" is only the weakest form of that promise. An implementation that erased the key when the write failed would satisfy this check just as well.

To test the stronger form I need a store that first writes successfully and then can't. Constructing it under a regular file doesn't allow that, because no write there ever succeeds. Instead, I let the store create its own folder and write 1 to "v". Then I remove that folder and put a regular file under the same name. The next write meets the same obstacle that the present test relies on, so I expect the same FileSystemError. Changing folder permissions would be an alternative, but a privileged user bypasses those, which makes such a test depend on who runs it. Each set probably prepares the folder again, since the header declares no member that remembers it has been created.

With the present case, "v" goes from absent through a failed write of 2 and reads back as empty. In the new case it goes from 1 through a failed write of 2 and must read back as 1. I also want to know that the store is still usable afterwards. Once the blocking file is removed, writing 3 to "w" should succeed, and a reopened store must give 1 for "v" and 3 for "w". Every change rewrites the whole file, so this also catches a rejected 2 that stays in some snapshot and reaches the disk with the next write.

The other half of changing a value is a successful overwrite, in particular one that changes the type. The header says integers stay integers and texts stay texts, and the two getters return an empty optional for the wrong type. If "k" is set to 1 and then to "one", integer for "k" must be empty and text must be "one". I check this on the live store and again after reopening, because memory and file could disagree. This gets its own test, since the reopening test above it already ends with a check on which files are left in the folder, and mixing overwrites into it would blur what a failure means.

The existing checks stay as they are, including the one for the absent key, which remains a distinct case. QDir, QFile and QTemporaryDir cover the folder handling, so no further include is needed. The replacement file must be closed before the failing write and removed before the last one, and I assert the set-up steps that return a status so that a broken set-up isn't mistaken for a broken store.

@@ -43,6 +43,21 @@
               QStringList{QStringLiteral("settings.json")});
 }
 
+TEST(KeyValueStoreTest, OverwritingAValueReplacesItsType) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    {
+        KeyValueStore store(path);
+        finish(store.setInteger(QStringLiteral("k"), 1));
+        finish(store.setText(QStringLiteral("k"), QStringLiteral("one")));
+        EXPECT_FALSE(store.integer(QStringLiteral("k")));
+        EXPECT_EQ(store.text(QStringLiteral("k")), QStringLiteral("one"));
+    }
+    const KeyValueStore reopened(path);
+    EXPECT_FALSE(reopened.integer(QStringLiteral("k")));
+    EXPECT_EQ(reopened.text(QStringLiteral("k")), QStringLiteral("one"));
+}
+
 TEST(KeyValueStoreTest, ADamagedFileCantBeOpened) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.json"));
@@ -69,3 +84,24 @@
     // The key stays absent in memory too, not only on disk.
     EXPECT_FALSE(store.integer(QStringLiteral("v")));
 }
+
+TEST(KeyValueStoreTest, AFailedOverwriteKeepsTheEarlierValue) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("store"));
+    const QString path = dir.filePath(QStringLiteral("store/settings.json"));
+    KeyValueStore store(path);
+    finish(store.setInteger(QStringLiteral("v"), 1));
+    // A file takes the place of the store's folder, so the next write can't succeed.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    QFile plain(folder);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    EXPECT_THROW(finish(store.setInteger(QStringLiteral("v"), 2)), mirabo::app::FileSystemError);
+    EXPECT_EQ(store.integer(QStringLiteral("v")), 1);
+    // Once writing works again, the kept value reaches the disk, not the rejected one.
+    ASSERT_TRUE(plain.remove());
+    finish(store.setInteger(QStringLiteral("w"), 3));
+    const KeyValueStore reopened(path);
+    EXPECT_EQ(reopened.integer(QStringLiteral("v")), 1);
+    EXPECT_EQ(reopened.integer(QStringLiteral("w")), 3);
+}
